A combo setting given by name can only be chosen by its index today. "CmbReturnPosition=Move to Start" is refused, although that is the entry a user reads in the window, so a command line or bench script has to carry bare numbers that say nothing to its reader. Let each combo that has a list also accept the exact text of one of its entries, with the same effect as that entry's index. Whole numbers must keep their present meaning, CurrentMotor stays numeric, and blank, repeated or unknown texts must be refused with the present message.

At present ApplyAutoReverseSetting passes a combo's value to wholeNumber and refuses anything that does not come back as a number between combo.first and combo.last. The only description of a choice that the code understands is therefore its position in a list. The lists themselves are consulted when the table is built, but only for their size.

That is the cause of the awkwardness. The table calls StartStyleList(), HomeActionList() and the others, takes the length minus one, and drops the list. By the time a value arrives, a Combo holds two integers and a chooser, so nothing is left to compare a text with. The entry texts exist in the program, but the lookup has no path to them.

Take "CmbReturnPosition=Move to Start". The lists header documents "Move to Start" as the first entry of ReturnActionList, which is index 0. Today wholeNumber finds no digits, returns nullopt, and the setting is refused with a message that asks for a number. With the new lookup the text matches the entry at index 0, and ChooseReturnPosition(0) runs, exactly as it does for "CmbReturnPosition=0".

The velocity combos gain the most, because their indexes run from 0 to 21 and are hard to remember. "CmbVelocityStyleMove=Steps / Second" is refused today with "CmbVelocityStyleMove takes a number from 0 to 21, not "Steps / Second"". It should select index 0, since that is the documented first entry of VelocityStyleList.

I want each Combo to know its list, so I give the struct an entries member. It is a pointer to the function that returns the list, not a pointer to the vector. The table is static and lives as long as the program, and the list functions return references whose lifetime I would otherwise have to rely on. The vectors are probably static too, but calling the function at lookup time avoids depending on that.

CurrentMotor is the one row without a list. Its values 1 to 4 are motor numbers, not indexes, so its entries member is nullptr and its bounds stay written out. The alternative of inventing a list of motor names would add texts that no control is known to show, and it would have to shift a zero-based index to a one-based motor.

The remaining rows all have the same shape: a first index of 0 and a last index taken from the list. A small helper, listed, builds such a row from the name, the list function and the chooser. This replaces the local last lambda and keeps the list and its bound from being given separately, so a row cannot take its bound from one list and its texts from another.

The three velocity rows now take their bound from VelocityStyleList() instead of VelocityStyleCount - 1. VelocityStyleCount is 22, and the header describes the list as index 0 followed by 1 to 21, so both ways give a last index of 21. A test that accepts 21 and refuses 22 for one of these combos is worth having, because it checks that the list really has that length.

The order of interpretation matters for existing scripts. comboValue reads the value as a whole number first, and when that succeeds the number alone decides the outcome. An out-of-range number is refused without any attempt to match it as a text. "CmbRepeat=2" is therefore refused as before with "CmbRepeat takes a number from 0 to 1, not "2"", and "01" still means 1. If a list ever held an entry made only of digits, the number would still win.

Blank values need a deliberate rule. StartInstance has a value named Blank at index 0, so StartInstanceList probably holds an empty or a space-only entry there. Without a check, "CmbHomeInstance=" could silently select it, although an empty value is refused today and looks more like a forgotten argument than a choice. entryIndex therefore rejects a text that is empty or consists only of spaces, and index 0 remains available by its number.

A text that occurs more than once in a list is the other doubtful case. Taking the first match would choose an index that the user may not have meant, and nothing would report it. entryIndex returns nullopt as soon as it finds a second match, so the setting is refused. The message that asks for a number is useful advice here, because the index is what separates the two entries.

Matching is exact, including case and spaces, which follows the rule that the function already states for setting names. I considered ignoring case or accepting a unique prefix. Both would make a script's meaning depend on the other entries in the list, so a longer list could turn a working prefix into an ambiguous one. Exact text has a single meaning for as long as the entry keeps its wording and is not repeated.

I leave the refusal message as it is, since tests or scripts may compare it, and the numeric range it gives remains correct. Splitting an assignment at the first "=" also needs no change, because everything after it reaches the comparison intact, including an "=" within an entry. The command line applies a pair to a scratch generator before the real one, and both calls go through this function, so the check and the application agree about texts as well.

Tests should walk through each list and check that a non-blank, unrepeated entry that is not itself a number leaves the same settings as its index does. They should also pin that an unknown text, an empty value, a value of one space, and a word given to CurrentMotor are refused and leave the generator unchanged. The present numeric cases stay as they are and guard the order of interpretation. For the home instance it is worth checking index 0 by number next to the refused empty value, because those two cases are the easiest to confuse.

@@ -1,8 +1,9 @@
 /*
  * Applies one named setting to a generator by looking the name up in two tables: text boxes, which
- * take any text, and combos, which take a bounded whole number. The setting then goes through the
- * same generator method the window's control calls. Box names are searched first, then combo
- * names. Any refusal returns a message and leaves the generator untouched.
+ * take any text, and combos, which take a bounded whole number or, where the combo has a list, the
+ * text of one of its entries. The setting then goes through the same generator method the window's
+ * control calls. Box names are searched first, then combo names. Any refusal returns a message and
+ * leaves the generator untouched.
  */
 #include "AutoReverseSetting.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace korval {
 
@@ -19,9 +21,14 @@
 
 using Choose = std::function<void(AutoReverseGenerator&, int)>;
 
+// A function that returns the list one combo shows.
+using EntryList = const std::vector<std::string>& (*)();
+
 // A choice by number: a list's index, or the motor.
 struct Combo {
     std::string_view name;
+    // The list whose entries may also be given by their text; null for the motor, which has none.
+    EntryList entries;
     // first and last are both allowed values.
     int first;
     int last;
@@ -38,27 +45,29 @@
     return [box](AutoReverseGenerator& g, int i) { g.ChooseVelocityStyle(box, i); };
 }
 
+// A combo that shows a list. The bound follows the list's length: the three start styles allow
+// 0 to 2.
+Combo listed(std::string_view name, EntryList entries, Choose choose) {
+    const int last = static_cast<int>(entries().size()) - 1;
+    return {name, entries, 0, last, std::move(choose)};
+}
+
 const std::vector<Combo>& combos() {
     using G = AutoReverseGenerator;
-    // The bound follows the list's length: the three start styles allow 0 to 2.
-    const auto last = [](const std::vector<std::string>& list) {
-        return static_cast<int>(list.size()) - 1;
-    };
     // The table is built once. Its bounds are read from the lists, so a longer list widens the
     // accepted range without an edit here.
     static const std::vector<Combo> table = {
-        {"CurrentMotor", 1, 4, [](G& g, int m) { g.ChooseMotor(m); }},
-        {"CmbHomeStyle", 0, last(StartStyleList()), [](G& g, int i) { g.ChooseHomeStyle(i); }},
-        {"CmbHomeInstance", 0, last(StartInstanceList()),
-         [](G& g, int i) { g.ChooseHomeInstance(i); }},
-        {"CmbVelocityStyleHome", 0, VelocityStyleCount - 1, velocity(SpeedBox::Home)},
-        {"CmbHomeIO", 0, last(HomeActionList()), [](G& g, int i) { g.ChooseHomeIO(i); }},
-        {"CmbMovePosition", 0, last(MoveModeList()), [](G& g, int i) { g.ChooseMovePosition(i); }},
-        {"CmbVelocityStyleMove", 0, VelocityStyleCount - 1, velocity(SpeedBox::Move)},
-        {"CmbReturnPosition", 0, last(ReturnActionList()),
-         [](G& g, int i) { g.ChooseReturnPosition(i); }},
-        {"CmbVelocityStyleReturn", 0, VelocityStyleCount - 1, velocity(SpeedBox::Return)},
-        {"CmbRepeat", 0, last(RepeatList()), [](G& g, int i) { g.ChooseRepeat(i); }},
+        {"CurrentMotor", nullptr, 1, 4, [](G& g, int m) { g.ChooseMotor(m); }},
+        listed("CmbHomeStyle", StartStyleList, [](G& g, int i) { g.ChooseHomeStyle(i); }),
+        listed("CmbHomeInstance", StartInstanceList, [](G& g, int i) { g.ChooseHomeInstance(i); }),
+        listed("CmbVelocityStyleHome", VelocityStyleList, velocity(SpeedBox::Home)),
+        listed("CmbHomeIO", HomeActionList, [](G& g, int i) { g.ChooseHomeIO(i); }),
+        listed("CmbMovePosition", MoveModeList, [](G& g, int i) { g.ChooseMovePosition(i); }),
+        listed("CmbVelocityStyleMove", VelocityStyleList, velocity(SpeedBox::Move)),
+        listed("CmbReturnPosition", ReturnActionList,
+               [](G& g, int i) { g.ChooseReturnPosition(i); }),
+        listed("CmbVelocityStyleReturn", VelocityStyleList, velocity(SpeedBox::Return)),
+        listed("CmbRepeat", RepeatList, [](G& g, int i) { g.ChooseRepeat(i); }),
     };
     return table;
 }
@@ -88,6 +97,42 @@
     return value;
 }
 
+// The index of the entry that reads exactly as the text, case included. A blank text picks no
+// entry, even where the list holds a blank one, and a text the list holds twice picks neither:
+// those entries are chosen by number.
+std::optional<int> entryIndex(const std::vector<std::string>& entries, std::string_view text) {
+    if (text.find_first_not_of(' ') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<int> found;
+    int index = 0;
+    for (const auto& entry : entries) {
+        if (entry == text) {
+            if (found) {
+                return std::nullopt;
+            }
+            found = index;
+        }
+        ++index;
+    }
+    return found;
+}
+
+// The number a value means to a combo, within its bounds; empty when the combo does not take it.
+std::optional<int> comboValue(const Combo& combo, std::string_view value) {
+    // A number is always an index or the motor, even if some entry were to read the same.
+    if (const auto number = wholeNumber(value)) {
+        if (*number < combo.first || *number > combo.last) {
+            return std::nullopt;
+        }
+        return number;
+    }
+    if (combo.entries == nullptr) {
+        return std::nullopt;
+    }
+    return entryIndex(combo.entries(), value);
+}
+
 } // namespace
 
 SettingOutcome ApplyAutoReverseSetting(AutoReverseGenerator& generator, std::string_view name,
@@ -103,9 +148,10 @@
         if (combo.name != name) {
             continue;
         }
-        const auto number = wholeNumber(value);
-        // "CmbRepeat=2" is refused with "CmbRepeat takes a number from 0 to 1, not "2"".
-        if (!number || *number < combo.first || *number > combo.last) {
+        const auto number = comboValue(combo, value);
+        // "CmbRepeat=2" is refused with "CmbRepeat takes a number from 0 to 1, not "2"". A text
+        // that picks no entry is refused in the same words.
+        if (!number) {
             return {false, std::string(name) + " takes a number from " +
                                std::to_string(combo.first) + " to " + std::to_string(combo.last) +
                                ", not \"" + std::string(value) + "\""};
@@ -119,8 +165,9 @@
 
 SettingOutcome ApplyAutoReverseAssignment(AutoReverseGenerator& generator,
                                           std::string_view assignment) {
-    // The split is at the first "=", so "TxtHomeSpeed=a=b" gives the value "a=b". "=5" asks for a
-    // setting with an empty name and is refused by name.
+    // The split is at the first "=", so "TxtHomeSpeed=a=b" gives the value "a=b", and a list entry
+    // with an "=" in its text is compared whole. "=5" asks for a setting with an empty name and is
+    // refused by name.
     const auto equals = assignment.find('=');
     if (equals == std::string_view::npos) {
         return {false, "\"" + std::string(assignment) + "\" is not NAME=VALUE"};
